The horizontal gradient test for the fill tool can fail although the editor draws correctly. It waits only for the left part of the ramp, then checks the shades further right at once, so a screen caught mid-redraw counts as an error. It should judge finished rows, and also confirm that the shades run in the right order across each canvas row, so that a failure means a real fault.

The gradient test waits until 25 rows show `ramp`, which is 16 full blocks followed by 15 "▓". That string covers only the left 31 columns of the gradient. As soon as the wait succeeds, two `EXPECT_EQ` calls count the rows holding 15 "▒" and the rows holding 15 "░" followed by 16 "█". Those bands lie to the right of `ramp`, and nothing has waited for them. `rowsShowing` takes a new capture on each call, and a terminal program's output can reach tmux in several pieces, so the wait can probably succeed on a frame that is still arriving.

Take a capture in which 24 canvas rows are complete and the last one has only its full and "▓" bands so far. `rowsShowing(ramp)` gives 25 and the wait ends. If the next capture comes before the rest of that row, the "▒" count is 24 and the test fails on correct output. With the new condition the same capture counts 24 complete rows, so `waitUntil` keeps polling until the last row is finished or its default five-second timeout runs out.

The separate counts also miss a real fault. Suppose all 25 rows hold `ramp`, then 15 "░" and 16 "█", then 15 "▒". These bands need 77 columns, so they fit on the 80-column canvas, and each of the present counts is 25 even though the shades are out of order. I therefore want a helper that takes the bands as a list and, within a single capture, looks for each band only after the end of the previous match. For that wrong layout it returns 0, because no "▒" run comes after `ramp` and before the final "░" and "█" run.

I considered wrapping each of the two later expectations in its own `waitUntil`. That would cure the timing problem, but it would still accept bands in the wrong order and would still judge each band on a different capture. Matching one string for the whole row is too strict in another way: the comment says the steps are about 16 columns wide, and the present strings leave a column or so of slack at the inner boundaries. Searching in order keeps that slack. `std::string::find` works on bytes, and advancing by `run.size()` stays on character boundaries because each match is made of whole glyphs.

The three individual counts stay as expectations after the wait, including the one for `ramp`, so a stray extra row holding one of the bands still fails the test. They now run once the complete rows have appeared, and each prints the screen on failure, which the two later checks do not do today. The helper needs `std::vector`, so I include its header directly. `rowsShowing` itself does not change, and the expected number of rows remains 25.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tmux_session.hpp"
 
@@ -26,6 +27,19 @@
         const auto lines = tmux->captureLines();
         return static_cast<int>(std::count_if(lines.begin(), lines.end(),
                                               [&](const std::string& l) { return l.find(text) != std::string::npos; }));
+    }
+    // Screen rows holding all of `runs`, one after another from left to right, in one capture.
+    int rowsShowingInOrder(const std::vector<std::string>& runs) {
+        const auto lines = tmux->captureLines();
+        return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
+            std::string::size_type from = 0;
+            for (const std::string& run : runs) {
+                const auto at = l.find(run, from);
+                if (at == std::string::npos) return false;
+                from = at + run.size();
+            }
+            return true;
+        }));
     }
     std::unique_ptr<TmuxSession> tmux;
 };
@@ -54,9 +68,13 @@
     tmux->click(60, 12);
     // 80 columns in five steps of about 16: full, three shades, full.
     const std::string ramp = repeated("█", 15) + "█" + repeated("▓", 15);
-    ASSERT_TRUE(tmux->waitUntil([&] { return rowsShowing(ramp) == 25; })) << tmux->capture();
-    EXPECT_EQ(rowsShowing(repeated("▒", 15)), 25);
-    EXPECT_EQ(rowsShowing(repeated("░", 15) + repeated("█", 16)), 25);
+    const std::string middle = repeated("▒", 15);
+    const std::string tail = repeated("░", 15) + repeated("█", 16);
+    // The bands right of the ramp may reach the screen after it, so wait for complete rows.
+    ASSERT_TRUE(tmux->waitUntil([&] { return rowsShowingInOrder({ramp, middle, tail}) == 25; })) << tmux->capture();
+    EXPECT_EQ(rowsShowing(ramp), 25) << tmux->capture();
+    EXPECT_EQ(rowsShowing(middle), 25) << tmux->capture();
+    EXPECT_EQ(rowsShowing(tail), 25) << tmux->capture();
 }
 
 }  // namespace
